The crash tests take exit code 0 from the child process under the crash shim as proof that the work ran through, and they stop there without looking at the directory. A child that gives up early but still exits with 0 would end the series of crash points too soon, and no check would look at what it left. When a shimmed run exits with 0, the tests should verify that its work is complete without a second run to help it. This is wanted for the minute merge, the report sums build and the day totals merge.

The loop in crashAfterEachFileOperation runs the child with a growing operation number and looks at its exit code. If the code is 0, the loop breaks. If it is kCrashExitCode, the loop counts a crash and calls afterCrash, which inspects the directory and finishes the work. So every crashed run is examined, but the one run that claims to have finished is not. Its directory disappears with the TempDir at the end of the iteration, and nothing has read the files in it.

That matters because exit code 0 has two roles here. It says that the child is content, and it also decides that there are no further crash points to try. If the child swallows an error and returns 0 with the work undone, the loop treats this as the natural end of the series. The remaining operations are then never interrupted, and the test name still promises every prefix. The count of crashes is probably checked after the loop, but a count only shows that the shim was active, not that the last run did its job.

Take operation 12 as an example, with 11 crashes already counted, and suppose that the merge child returns 0 there while its minute file is still in place. Under the present lines crashed == 0 holds, the loop breaks, and operation 13 and later ones are not tried. Nothing in that iteration reports a failure. With a check on the finished directory, the minute file that still exists fails an expectation, and a day file without that minute's rows fails the comparison of the sums. If the child really has finished, both expectations hold and the loop ends just as it does today.

I want a separate callback for the finished run instead of calling afterCrash for it as well. afterCrash is built to repair: in all three tests it starts another uncrashed run and only then compares the final result. If it were used here, that second run would complete whatever the first had left undone, and the comparison would pass. The new callback, checkDone, therefore only reads. The harness calls it before the break, while the directory still exists, and it needs no default, since each of the three tests has something definite to say about a finished run.

For the minute merge, the finished state is simple. The day file's sum equals the total of minuteSum over all minute files, and none of those files exists any more. The existing code after a crash already demands both things of an uncrashed merge that exits with 0, so I expect nothing new of the program. The expected total is simpler in this case, because no minute file is written a second time between the run and the check. When several minutes go into one merge, a run that leaves one out falls short by that minute's sum.

For the report sums build, the finished day must hold the same rows as before and exactly the sums of the reference build. After a crash, an empty result is also acceptable, because the build may not have reached its end. After exit code 0 it is not, so the comparison is a plain equality with sums. An empty text would fail it, which is the case I most want to catch: a build that reports success and leaves the day without its sums.

For the day totals merge, the store must read the same as the one from the uncrashed reference run. storeOf also lists the days still marked dirty, so a run that merges the minute but skips the refresh shows up in the text. I also compare the store's row with dayTotalsOf the day file, as the code after a crash does, so that the store and the day file are shown to agree directly. If the store or the day file is missing, opening it raises an error and the test fails, which is the right outcome.

The existing checks after a crash stay as they are, and so does the order in which operations are tried. A failed expectation in checkDone needs no special handling, because the loop breaks right after it in any case. The trace text still names the operation number, which helps to find the point at which a premature exit happens. The cost is small: each test only reads the files of one more directory and starts no further child process.

@@ -54,9 +54,10 @@
 // Runs a child process under the crash shim, ended right after its n-th file
 // operation, for n = 1, 2, ... until it runs through. Each time in a fresh
 // directory that `prepare` fills; after each crash `afterCrash` checks what
-// was left and finishes the work.
-template <typename Prepare, typename Run, typename AfterCrash>
-void crashAfterEachFileOperation(Prepare prepare, Run run, AfterCrash afterCrash) {
+// was left and finishes the work. When a run exits with 0, `checkDone` checks
+// that it did all of its work; it only reads, so that it mends nothing.
+template <typename Prepare, typename Run, typename AfterCrash, typename CheckDone>
+void crashAfterEachFileOperation(Prepare prepare, Run run, AfterCrash afterCrash, CheckDone checkDone) {
   int crashes = 0;
   for (int operation = 1; operation <= kMostOperations; ++operation) {
     SCOPED_TRACE("crash after file operation " + std::to_string(operation));
@@ -68,7 +69,11 @@
                                       // A sanitizer build wants its runtime first; the shim only passes calls on.
                                       {"ASAN_OPTIONS", testing::asanOptionsWithShim()}});
     ASSERT_TRUE(crashed.has_value());
-    if (crashed == 0) break;
+    if (crashed == 0) {
+      // An early exit with 0 would end the series before its last operation.
+      checkDone(dir);
+      break;
+    }
     ASSERT_EQ(crashed, testing::kCrashExitCode);
     ++crashes;
     afterCrash(dir);
@@ -127,6 +132,15 @@
         ASSERT_EQ(runMerge(dayFileIn(dir), minuteFiles, {}), 0);
         EXPECT_EQ(daySum(dayFileIn(dir)), expected);
         for (const auto& minuteFile : minuteFiles) EXPECT_FALSE(std::filesystem::exists(minuteFile));
+      },
+      [&](const testing::TempDir& dir) {
+        const auto minuteFiles = minuteFilesIn(dir);
+        std::int64_t expected = 0;
+        for (std::size_t minute = 0; minute < minuteFiles.size(); ++minute) expected += minuteSum(minute);
+        EXPECT_EQ(daySum(dayFileIn(dir)), expected) << "a merge that exits with 0 has merged every minute";
+        for (const auto& minuteFile : minuteFiles) {
+          EXPECT_FALSE(std::filesystem::exists(minuteFile)) << "a merge that exits with 0 left " << minuteFile;
+        }
       });
 }
 
@@ -180,6 +194,12 @@
                                 EXPECT_TRUE(left.empty() || left == sums) << "never half summed: " << left;
                                 ASSERT_EQ(runSumsBuild(dayFile, {}), 0);
                                 EXPECT_EQ(reportSumsOf(dayFile), sums) << "the next build goes on and adds every row once";
+                              },
+                              [&](const testing::TempDir& dir) {
+                                const auto dayFile = dir / "20040629.xxx";
+                                EXPECT_EQ(readRows(dayFile), rows) << "the rows are never touched";
+                                // Having no sums is fine after a crash, but not after exit code 0.
+                                EXPECT_EQ(reportSumsOf(dayFile), sums) << "a build that exits with 0 is complete";
                               });
 }
 
@@ -271,6 +291,14 @@
         EXPECT_EQ(DayTotalsStore(dir / "daytotals.xxx").totalsBetween("20040630", "20040630")["fw1"]["20040630"],
                   dayTotalsOf(day))
             << "the store holds what the day file says";
+      },
+      [&](const testing::TempDir& dir) {
+        // Days still marked are part of the text, so a refresh left out shows too.
+        EXPECT_EQ(storeOf(dir.path()), uncrashed) << "a merge that exits with 0 has refreshed the store";
+        DbConnection day(files(dir).second);
+        EXPECT_EQ(DayTotalsStore(dir / "daytotals.xxx").totalsBetween("20040630", "20040630")["fw1"]["20040630"],
+                  dayTotalsOf(day))
+            << "the store and the day file agree without a second run";
       });
 }
 
